The roads in the console lines test are plain strings, written once in the data rows and again in the test body. A mistyped road is not noticed: it runs as the tree name road, and the row then waits for a line that belongs to another road. A road that no branch handles should come to light when the test is built. The start of a console line that two rows expect should be written once. Each row should also have a session folder of its own, which the two window rows lack today. The rows, their names and the checks must stay as they are.

The data function gives each row a `road` column of type `QString`, and the test body compares that string with literals in an `if`/`else if` chain. The two sides have to agree character for character, and nothing checks that they do. The comment above the rows admits it: an unknown road falls through to the window branch and is handled as the tree name road. That final `else` is the cause of the problem, because it serves two known roads and also every string nobody thought of.

Suppose the row for a file's name says "file names" instead of "file name". Under the present code none of the comparisons matches, so the `else` branch builds a `GTOTrainerWindow`. The inner comparison with "window situation" fails too, so the hostile text goes into `preflop_action`. The row then waits for "Loading GTO Trainer sessions failed with: ", a line this branch has no reason to print, and most likely uses up the whole `SERVER_WAIT_MS` before it fails with a message about the wrong thing.

With a scoped enum, `Road`, the same slip becomes `Road::FILE_NAMES`, which does not exist, so the test does not compile. A correct row such as `Road::FILE_NAME` goes to the case it shares with `Road::SESSION_NAME`, and there `road == Road::FILE_NAME` picks the broken file with the hostile name, just as the string "file name" does today.

In the body I use a `switch` over `Road` without a `default`. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled reports it. A `default` would silence that warning and bring the catch-all back in another form. Whether the build turns this warning on still has to be checked, but the misspelling is caught either way.

I considered keeping the strings and ending the chain with a `QFAIL` for an unknown road. That is a smaller change, but it reports the mistake only when the row runs, and every road name would still be written in two places. A function object per row is another option, but the roads differ in what they need: some check a count halfway, and the window has to outlive the capture. Passing all of that through a column would be harder to read than a `switch`.

A custom type in a test data column has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look it up there. `Q_DECLARE_METATYPE(Road)` does that, the same macro that the history helpers use for `HandSet`. It has to stand at global scope, outside the unnamed namespace, and before the test class functions that use the column. Directly after the namespace closes is the natural position for it.

The road string has a second job today: it names the session folder, through `m_sessions.filePath(road)`. An enumerator cannot serve as a path, so this needs another answer. I do not want a table from enumerators to folder names, since that would be one more list to keep in step with the rows.

The body already creates a `QTemporaryDir dir` for each row to hold the console file. A "sessions" folder inside it belongs to that row alone, so one `folder` constant near the top replaces both branch-local declarations and the window's path. The shared `m_sessions` member then has no purpose and can go. Its reason, that a broken file from one row must not add to the failures counted in another, still holds and moves to the new constant.

This also makes the comment on the test class accurate. It promises each row its own session folder where it needs one, but both window rows use `m_sessions.filePath("window")`. For the tree name row the options now point at that row's own "sessions" path instead of the folder the situation row has already used. I see no sign that the shared folder does harm, but two rows that share no files are easier to reason about.

The lifetime of that folder needs some care, because it now ends with the row rather than with the test object. The window is the one user that stays alive after its branch ends. According to the comment below `dir`, it is declared outside the capture's block, so it comes after `dir` in the function. Locals are destroyed in reverse order, so the window goes before its folder is removed, even when a check returns early.

The folder still starts out missing. The file name and session name roads create it with `mkpath`, as they do now. The listed roads hand over a path that does not exist yet in the present code as well, and `write_session_file` is documented to create a missing folder. The console file lies beside "sessions" and not inside it, so the session folder walk cannot pick up `console.txt`, which also ends in ".txt" and would otherwise count as a second failure.

The expected lines are repeated too. The start of the skipped hand line, of the skipped decision line and of the loading failure line each appears in two rows. If the program's wording changes, both copies have to follow. I give each of the three texts a local name in the data function and leave the two window texts in their rows, since each of those is used once. The values are character for character the same, and a `const char*` goes into the `QString` column as the literals do.

Several things stay fixed. The eight row names do not change, so running a single row by its name works as before. The inputs per road are the same: the hostile situation goes with "CHECK", and the hostile action goes with "Blind vs Blind", so that the hand is not skipped before its decisions. The count checks stay in their branches. Every case ends with `break`, and the cases that declare locals get braces, because a jump past an initialised variable is not allowed.

No new row is needed, because the roads themselves are the same. What has to hold afterwards is that all eight rows still pass and that each one reaches its own line. The existing wait checks this for every row, since it asks for the expected start of the line together with the escaped text. The two count checks for a single listed hand and a single failed file also confirm that the separate folders start out empty.

@@ -131,7 +131,26 @@
     return summaries.size() == 1 ? summaries[0].hands : HandSet {};
 }
 
+// The way outside text takes to the console; each data row drives one.
+enum class Road {
+    // Hands built in memory and counted for the history statistics.
+    COUNTED_SITUATION,
+    COUNTED_ACTION,
+    // The same, from a session file as the session list reads it.
+    LISTED_SITUATION,
+    LISTED_ACTION,
+    // A session folder with one file that does not load.
+    FILE_NAME,
+    SESSION_NAME,
+    // A stored hand presented in a review window.
+    WINDOW_SITUATION,
+    WINDOW_TREE_NAME,
+};
+
 } // namespace
+
+// Lets a road be a column of the test data.
+Q_DECLARE_METATYPE(Road)
 
 // Server, environment and controller are shared by all rows, while each row gets its own console
 // file and, where it needs one, its own session folder.
@@ -147,9 +166,6 @@
     std::unique_ptr<DevServerFixture> m_server;
     ShellTestEnv m_env;
     TokenController m_controller;
-    // Roads that write files use a subfolder each, so a broken file from one row does not add to
-    // the failures counted in another.
-    QTemporaryDir m_sessions;
 };
 
 void TestConsoleLines::initTestCase()
@@ -172,41 +188,39 @@
 void TestConsoleLines::outside_text_is_written_out_data()
 {
     // Where the outside text comes from, and the start of the console line it reaches.
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("line");
-    // The road strings must match the comparisons in the test exactly: an unknown one falls
-    // through to the window branch and is handled as the tree name road.
+    // The lines that two rows each expect.
+    const char* const hand_skipped = "[GTOTrainerHistory] Hand skipped, unknown situation: ";
+    const char* const decision_skipped
+        = "[GTOTrainerHistory] Decision skipped, no grade for its action or no Best action: ";
+    const char* const loading_failed = "Loading GTO Trainer sessions failed with: ";
     QTest::newRow("history statistics: a stored hand's situation")
-        << "situation"
-        << "[GTOTrainerHistory] Hand skipped, unknown situation: ";
+        << Road::COUNTED_SITUATION << hand_skipped;
     QTest::newRow("history statistics: a stored decision's action")
-        << "used action"
-        << "[GTOTrainerHistory] Decision skipped, no grade for its action or no Best action: ";
+        << Road::COUNTED_ACTION << decision_skipped;
     QTest::newRow("history statistics: a listed hand's situation")
-        << "listed situation"
-        << "[GTOTrainerHistory] Hand skipped, unknown situation: ";
+        << Road::LISTED_SITUATION << hand_skipped;
     QTest::newRow("history statistics: a listed decision's action")
-        << "listed used action"
-        << "[GTOTrainerHistory] Decision skipped, no grade for its action or no Best action: ";
-    QTest::newRow("session folder: a file's name") << "file name"
-                                                   << "Loading GTO Trainer sessions failed with: ";
-    QTest::newRow("session folder: a session name inside a file")
-        << "session name"
-        << "Loading GTO Trainer sessions failed with: ";
+        << Road::LISTED_ACTION << decision_skipped;
+    QTest::newRow("session folder: a file's name") << Road::FILE_NAME << loading_failed;
+    QTest::newRow("session folder: a session name inside a file") << Road::SESSION_NAME << loading_failed;
     QTest::newRow("trainer window: a stored hand's situation")
-        << "window situation"
-        << "[GTOTrainerWindow] No tree for the stored hand's situation: ";
-    QTest::newRow("job queue: the tree name of a stored hand") << "window tree name"
-                                                               << "[SOLVER-WORKER] --> Executing job (";
+        << Road::WINDOW_SITUATION << "[GTOTrainerWindow] No tree for the stored hand's situation: ";
+    QTest::newRow("job queue: the tree name of a stored hand")
+        << Road::WINDOW_TREE_NAME << "[SOLVER-WORKER] --> Executing job (";
 }
 
 // Text from session files reaches console lines (and log.txt) on several roads; on each the console
 // shows it with its control characters written out, never as they are.
 void TestConsoleLines::outside_text_is_written_out()
 {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     QFETCH(QString, line);
     QTemporaryDir dir;
+    // The row's own session folder, created by the roads that write to it, so a broken file from
+    // one row does not add to the failures counted in another.
+    const QString folder = dir.filePath("sessions");
     const QString console_path = dir.filePath("console.txt");
     // Declared outside the capture's block, so the window is still alive when the capture ends and
     // is closed only after the outputs are checked.
@@ -220,25 +234,31 @@
             const QByteArray bytes = read_file(console_path);
             return bytes.contains(line.toUtf8()) && bytes.contains(SHOWN.toUtf8());
         };
-        if (road == "situation") {
+        // No default, so that the compiler can point out a road without a case.
+        switch (road) {
+        case Road::COUNTED_SITUATION:
             get_statistics_from_hands(hand_set(HOSTILE, "CHECK"));
-        } else if (road == "used action") {
+            break;
+        case Road::COUNTED_ACTION:
             // The situation is a valid one here, so the hand is not skipped before its decisions
             // are looked at.
             get_statistics_from_hands(hand_set("Blind vs Blind", HOSTILE));
-        } else if (road == "listed situation" || road == "listed used action") {
-            const QString folder = m_sessions.filePath(road);
-            const bool situation = road == "listed situation";
+            break;
+        case Road::LISTED_SITUATION:
+        case Road::LISTED_ACTION: {
+            const bool situation = road == Road::LISTED_SITUATION;
             const HandSet listed = listed_hand_set(
                 folder.toStdString(), situation ? HOSTILE : "Blind vs Blind", situation ? "CHECK" : HOSTILE);
             QCOMPARE(int(listed.size()), 1);
             get_statistics_from_hands(listed);
-        } else if (road == "file name" || road == "session name") {
-            const QString folder = m_sessions.filePath(road);
+            break;
+        }
+        case Road::FILE_NAME:
+        case Road::SESSION_NAME: {
             // QFile does not create missing folders, so the folder has to exist before the file is
             // opened.
             QDir().mkpath(folder);
-            if (road == "file name") {
+            if (road == Road::FILE_NAME) {
                 QFile file(folder + "/" + QString::fromStdString(HOSTILE) + ".txt");
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("{ not json");
@@ -263,10 +283,13 @@
             // Both roads must end in one failed file. This also catches a replacement that matched
             // nothing, since the untouched session should load.
             QCOMPARE(int(load_sessions_from(folder.toStdString()).failures.size()), 1);
-        } else {
+            break;
+        }
+        case Road::WINDOW_SITUATION:
+        case Road::WINDOW_TREE_NAME: {
             GTOTrainerWindow::Options options;
             options.seed = 5;
-            options.session_folder = m_sessions.filePath("window").toStdString();
+            options.session_folder = folder.toStdString();
             window = std::make_unique<GTOTrainerWindow>(
                 100, 50, 1200, 900, 1, &m_controller, GTOTrainerModes::REVIEW, options);
             window->show();
@@ -277,12 +300,14 @@
             // One road spoils the situation, so no tree is found for it. The other keeps a known
             // situation and puts the text after the dash of the preflop action, from where it
             // enters the tree name in the job's line.
-            if (road == "window situation")
+            if (road == Road::WINDOW_SITUATION)
                 situation.situation = HOSTILE;
             else
                 situation.preflop_action = "Open-" + HOSTILE;
             window->on_present_hand_signal(stored.current_hand_infos,
                 seat_cards_of(stored.current_hand_infos, stored.hand_history_entry), situation);
+            break;
+        }
         }
         // Roads that print before returning pass at the first look. The result is kept in a
         // variable because the check has to wait until the capture is closed.
